`korbena-cli template --apply` always lays a style out as if the printable area started at the paper's corner. That suits a PDF page, but on a printer with unprintable margins the label content can end up displaced. Let the user say where the printer's printable area starts, with `--printable-area X,Y` in millimetres, each from 0 to 50. Anything else is a bad argument, and so is the option without `--apply`. The usage text should explain it, and the confirmation line should name the area when one was given. Without the option, results and messages stay as they are.

The apply branch calls `layOutForStock(style, *chosen, catalogue.layouts, 0, 0, options.fitContent)`. The two zeros are the distance from the paper's corner to the start of the printable area, and the comment above the call says as much. The sheet functions already accept any such distance, so the limitation belongs to this command alone: it has no way to receive the value and therefore fixes it at the corner.

The distance matters because a style keeps its positions on the printable area, not on the paper. `currentFirstLabel` works out where the style's first label lies now, and the elements then move by as much as the first label moves to the stock's. When no stock of the style's grid holds the elements, the current first label is taken to be the area's corner. In that case the whole distance goes into the result, and a wrong area start displaces everything by that amount.

Take a style whose grid matches no stock, with its barcode at x = 10, and a stock whose `firstX` is 8.4, without `--fit-content`. Today the barcode moves to 18.4. On a printer whose area starts 4.2 mm in, that prints 22.6 mm from the paper's edge, which is 14.2 mm into the label instead of 10. With `--printable-area 4.2,4.2` the first label should lie at 4.2 on the area and the barcode at 14.2, so it prints at 18.4 mm from the edge and keeps its 10 mm within the label. This assumes that `firstLabelOnPrintableArea` subtracts the offset, which its description implies but which a test should confirm.

When the style's current stock is recognised under both starts, both first labels shift by the same distance and the move comes out the same. The start still matters for the recognition itself. A label that begins 6 mm from the edge lies at 1.8 on an area starting at 4.2, so a barcode at 2 is inside it. Measured from the corner, the same barcode falls outside the label that begins at 6, and the lookup may fall back or settle on another stock. This also means the input style is read against the same area as the result. The option does not convert a PDF style into a printer style, and the usage text has to say so.

I considered writing the distance into the style's `X_OFFSET` and `Y_OFFSET` after the layout. That is wrong, because those fields are the user's own page correction and `applySheetLayout` deliberately leaves them alone. Asking a printer for its metrics would tie a file-writing command to an installed device. An explicit pair of lengths is predictable, and it passes straight into the two arguments that are now zero.

The value is a single `X,Y` argument rather than two options, so one coordinate cannot be given without the other. `parseAreaStart` splits the text on the comma, requires exactly two parts, and reads each with `toDouble`, which uses a full stop whatever the locale. `parseInt` from the shared command-line code does not serve here, since margins such as 4.2 mm are not whole numbers. A wrong value is reported through `badValue`, the wording that every command shares.

`toDouble` also accepts texts such as `inf` and `nan`, so the range check has to reject them. Testing `>= 0 && <= kMaxAreaStart` and negating the whole condition does that, because any ordering comparison with a NaN is false. A negative start makes no sense, as the area cannot begin outside the paper. The upper bound of 50 mm is well beyond ordinary printer margins, yet it catches a value typed in the wrong unit, for example 420,420 in hundredths of a millimetre.

The parsed start is held in a `std::optional` instead of a plain 0,0 pair. The command then knows whether the option was given, and it needs that twice: to refuse the option when `--apply` is absent, and to decide whether the confirmation names the area. I keep the refusal separate from the existing check, so that the current message about `--style`, `--out` and `--fit-content` keeps its exact text. An absent option becomes `AreaStart{}`, which passes the same 0, 0 as today.

The confirmation gains " for a printable area from 4.2,4.2mm" directly after the stock's name and before the fitting note, so the sentence also reads properly when both are present. The lengths go through `mm`, so 5.0 appears as 5. With no area given, the inserted text is an empty string and the line is identical to the present one. The usage text needs the option in its synopsis and an explanation beside the one for `--fit-content`.

Tests should pin down that leaving the option out and passing `0,0` write the same style, and that a style of an unknown grid comes out shifted by the given start. They should also check that `4.2`, `1,2,3`, `-1,0`, `nan,0` and `51,0` each exit with 2 and write no file, while `50,0` is accepted. A last case is `--printable-area 0,0` without `--apply`, which must be refused even though its values equal the default.

@@ -28,25 +28,58 @@
 const char* const kTemplateUsage =
     "usage: korbena-cli template [--search TEXT] [--json] [--templates FOLDER]...\n"
     "       korbena-cli template --apply NAME [--fit-content] [--style FILE] --out FILE.kbz\n"
-    "                            [--templates FOLDER]...\n"
+    "                            [--printable-area X,Y] [--templates FOLDER]...\n"
     "       lists the label stocks (the generic A4 layouts and the glabels templates installed on the\n"
     "       system), or writes the style laid out for the stock NAME (\"maker part\" as listed);\n"
     "       --search: maker, part number or 面数 (\"44面\"); --templates: read these folders instead\n"
     "       of the system's libglabels-3.0/templates; --fit-content: scale the label's content (the\n"
     "       barcode's place and size, the texts' places, font sizes, shadows and pitch) from the\n"
-    "       style's label to the stock's, rather than only moving it with the label\n"
+    "       style's label to the stock's, rather than only moving it with the label;\n"
+    "       --printable-area: where the printer's printable area starts from the paper's top-left\n"
+    "       corner, in millimetres from 0 to 50 (\"4.2,4.2\"); the positions of the style read and of\n"
+    "       the style written are both measured from there; without it, from the paper's corner\n"
     "exit status: 0 listed or written; 1 the style could not be read or written, or no stock has\n"
     "       that name; 2 bad arguments\n";
 
 namespace {
 
+// The farthest a printable area may start from the paper's edges, in millimetres: beyond any
+// printer's margins, so that a value in another unit is caught.
+constexpr double kMaxAreaStart = 50;
+
+// Where a printer's printable area starts from the paper's top-left corner, in millimetres.
+struct AreaStart
+{
+    double x = 0;
+    double y = 0;
+};
+
 struct Options
 {
     QString search, apply, style, out;
     QStringList folders;
+    std::optional<AreaStart> areaStart; // empty: not given, the paper's corner
     bool json = false;
     bool fitContent = false;
 };
+
+// Reads "X,Y", two lengths from 0 to kMaxAreaStart with a full stop before the decimals; nothing
+// for any other text.
+std::optional<AreaStart> parseAreaStart(const QString& value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    double lengths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        lengths[i] = parts[i].toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(lengths[i] >= 0 && lengths[i] <= kMaxAreaStart))
+            return std::nullopt;
+    }
+    return AreaStart{lengths[0], lengths[1]};
+}
 
 std::optional<QString> parse(const QStringList& args, Options& o)
 {
@@ -70,7 +103,11 @@
             o.out = value;
         else if (name == u"--templates")
             o.folders << value;
-        else
+        else if (name == u"--printable-area") {
+            o.areaStart = parseAreaStart(value);
+            if (!o.areaStart)
+                return badValue(name, value);
+        } else
             return unknownOption(name);
         return std::nullopt;
     };
@@ -80,6 +117,9 @@
     // --out.
     if (o.apply.isEmpty() && (!o.out.isEmpty() || !o.style.isEmpty() || o.fitContent))
         return QStringLiteral("--style, --out and --fit-content go with --apply");
+    // So is --printable-area without --apply, whatever its value.
+    if (o.apply.isEmpty() && o.areaStart)
+        return QStringLiteral("--printable-area goes with --apply");
     if (!o.apply.isEmpty() && o.out.isEmpty())
         return QStringLiteral("--apply needs --out");
     return std::nullopt;
@@ -174,10 +214,11 @@
         LabelStyle style;
         StyleFileExtras extras;
         applyStyleLines(readStyleFile(styleFile), style, extras, styleFile);
-        // Offsets 0, 0 put the printable area at the paper's corner. When the paper list has no
-        // paper of the stock's size, only a warning is written and the style is still written with
-        // its own paper.
-        if (!layOutForStock(style, *chosen, catalogue.layouts, 0, 0, options.fitContent))
+        // Without --printable-area the offsets are 0, 0, which put the printable area at the
+        // paper's corner. When the paper list has no paper of the stock's size, only a warning is
+        // written and the style is still written with its own paper.
+        const AreaStart start = options.areaStart.value_or(AreaStart{});
+        if (!layOutForStock(style, *chosen, catalogue.layouts, start.x, start.y, options.fitContent))
             writeLine(err, QStringLiteral("korbena-cli template: the paper list has no paper of %1×%2mm; "
                                           "the style keeps its paper")
                                .arg(mm(chosen->paperWidth), mm(chosen->paperHeight)));
@@ -186,12 +227,16 @@
         writeLine(err, QStringLiteral("korbena-cli template: ") + errorText(e));
         return 1;
     }
-    // Names the default style when --style was absent, and adds the fitting note only with
-    // --fit-content.
+    // Names the default style when --style was absent, and adds the printable area only with
+    // --printable-area and the fitting note only with --fit-content.
+    const QString area = options.areaStart
+                             ? QStringLiteral(" for a printable area from %1,%2mm")
+                                   .arg(mm(options.areaStart->x), mm(options.areaStart->y))
+                             : QString();
     writeLine(out,
-              QStringLiteral("%1 laid out as %2%3 written to %4")
+              QStringLiteral("%1 laid out as %2%3%4 written to %5")
                   .arg(options.style.isEmpty() ? QStringLiteral("the default style") : options.style,
-                       chosen->name(),
+                       chosen->name(), area,
                        options.fitContent ? QStringLiteral(", its content fitted to the label,") : QString(),
                        options.out));
     return 0;
